templateBench can report timings that mean nothing. The value after `--repeats` or `--threads` is accepted even when it is zero, negative or not a number, an option whose value is missing is passed over, and so is a misspelt option. A run of the core alone that is interrupted or runs out of memory is timed as if it had completed, so its short time can become the best one.

Wrong command lines should be refused before any measurement, with a message naming the argument and the usage. A core run that does not complete should stop the benchmark with an error saying why and for which case.

A benchmark is only useful if each printed number belongs to the case the user asked for. Two spots in this file break that without a word: the reading of the command line in `main`, and the timing of the core alone, where `runTemplateCore()` is called and its duration goes straight into `best`.

The command line goes through `std::atoi`, which cannot report a failure. With `--repeats x3` it returns 0, so `repeats` becomes 0, and since `repeats` is presumably the bound of the timing loops, nothing would be measured and the printed time would be a leftover starting value. With `--threads 0`, `cores` becomes 0, although the comment just above promises at least one thread. A trailing `--repeats` fails the `i + 1 < argc` test and falls through all the branches, as does a misspelling such as `--skip-singel`. The user then gets a full run with the defaults and no hint that the request was dropped.

The loop cannot simply gain a final `else` that rejects unknown arguments. `--threads` is read in a second loop, so the first one would refuse it, and would refuse its value too. I therefore set `cores` from `hardware_concurrency` first and read every option in one loop. The default still applies when `--threads` is absent, and an explicit value still replaces it. If an option is given twice, the last value still wins, as it does today.

Both numeric options have the same needs, so one helper, `countArgument`, reads the value after an option and advances the index. It uses `std::strtol` with an end pointer, and refuses empty text, trailing characters, values below 1 and values above `INT_MAX`. Clamping a bad value to 1 would also avoid the nonsense, but it would again measure something the user did not ask for. For `--repeats x3` the new message is "--repeats needs a whole number from 1 to 2147483647, not 'x3'" where `int` has 32 bits, followed by the usage line. `--repeats 5` gives 5 both before and after.

This is stricter in one way that someone may notice: `--repeats 3x` counts as 3 today and is refused from now on. I think that is right, because `3x` is more likely a typing slip than an intention. A wrong command line exits with status 2, and a failed core run exits with status 1, so a script can tell the two apart. The parsing comes before `benchmarkProblem()`, so a mistake costs no waiting.

For the core alone, the contract of `runTemplateCore` is that `runEnd` says on return how the run ended, and that an interrupted or failed call leaves its outputs unset. The present lines never look at it. Suppose one round completes in 0.9 s and the next runs out of memory after 0.01 s: `std::min` keeps 0.01 s, and the ratio of direct to FFT is computed from work that was not done. With the check, the second round ends the benchmark with an error instead.

The check has to come after the clock is read, so that it does not enter the measured time, and before `releaseTemplateCore()`, which may well clear the state that holds `runEnd` and `failedBytes`. Skipping the failed round and carrying on is the other option, but then the "best of" figure would rest on fewer rounds than requested, and a case that fails every time would have no figure at all. The message states whether the run was interrupted or out of memory, with `failedBytes` in the latter case, and adds the image count and size, the filtering and the thread count, because the same function probably serves several cases.

To pin this down I would check that `--repeats`, `--repeats 0`, `--threads -2`, `--threads 4x` and an unknown option each exit with status 2 and print no measurement, and that `--threads 2 --repeats 1 --detection-only` is accepted in any order. The out-of-memory branch is harder to provoke from the command line; a temporarily small `memoryLimit` on the core's state before the run should exercise it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// Ends the benchmark over a wrong command line, with status 2; a failed measurement ends it with 1.
+[[noreturn]] void usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "templateBench: %s\n"
+                 "usage: templateBench [--repeats R] [--threads T] [--skip-single] [--detection-only]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The value after the option argv[i], a whole number of at least 1; i moves on to the value.
+int countArgument(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) usageError(option + " needs a value");
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT_MAX)
+        usageError(option + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+    return static_cast<int>(value);
 }
 
 // The whole call through the adaptor, on `threads` threads; the best of R runs.
@@ -71,7 +93,18 @@
         workload::unpackForced(p, filtering, threads);
         const auto t0 = std::chrono::steady_clock::now();
         runTemplateCore();
-        best = std::min(best, seconds(t0));
+        const double t = seconds(t0);
+        // A run that stopped early has not done the work, and its short time would pass for the
+        // best one.
+        if (coreState.runEnd != coreCompleted) {
+            const std::string how = coreState.runEnd == coreInterrupted
+                                        ? "was interrupted"
+                                        : "ran out of memory (" + std::to_string(coreState.failedBytes) + " bytes)";
+            std::fprintf(stderr, "core run %s: %d image(s) of %d x %d, filtering %d, threads %d\n", how.c_str(), p.count,
+                         p.rows, p.cols, filtering, threads);
+            std::exit(1);
+        }
+        best = std::min(best, t);
         // The core and the blocks are released in every round, after the clock is read, because
         // the next round unpacks afresh.
         releaseTemplateCore();
@@ -85,16 +118,16 @@
 int main(int argc, char** argv) {
     int repeats = 3;
     bool single = true, filtering = true;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--skip-single")) single = false;
-        else if (!std::strcmp(argv[i], "--detection-only")) filtering = single = false;
-    }
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
     // used.
     int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) cores = std::atoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--repeats")) repeats = countArgument(argc, argv, i);
+        else if (!std::strcmp(argv[i], "--threads")) cores = countArgument(argc, argv, i);
+        else if (!std::strcmp(argv[i], "--skip-single")) single = false;
+        else if (!std::strcmp(argv[i], "--detection-only")) filtering = single = false;
+        else usageError(std::string("unknown argument '") + argv[i] + "'");
+    }
     workload::TemplateProblem p = workload::benchmarkProblem();
     std::printf("Detection: %d x %d photo, %zu filters, %zu elements, window %d x %d, %zu scales (%d x %d to %d x %d)\n",
                 p.rows, p.cols, p.halfSizes.size(), p.elementFilter.size(), p.windowRows, p.windowCols, p.scales.size(),
